The row tests for turning Core Foundation values into host values look at one result at a time, while the converted value is still at hand. They do not show that a result is still good once the caller has released the value, nor that two results made from the same value are independent of each other.

Please cover both cases for native, shadowed, plain and checked rows, and for checked rows also when the value falls back to `CFObjectZNK`. Host code routinely keeps results longer than the value, so a borrowed buffer or a shared reference would hurt there.

The helpers `expectWrapper` and `expectNative` both hand a callback to `expectReferences`, along with the number of references that the result should hold: 1 for a wrapper, 0 for a native value. Inside that callback, `expectWrapper` compares `host::wrapped(variant)` with `value`, so the Core Foundation value is still there when the result is examined. `expectNative` checks that `describe()` gives the row's `outcome`, and it does so under the same circumstances.

That leaves a question of lifetime unanswered. Host code that receives a converted value usually has no Core Foundation reference of its own. The plug-in converts an attribute, releases it, and the host keeps the result for as long as it likes. The state that matters most in practice is therefore the one after the release, and these helpers do not look at it.

For native rows the danger is borrowing. Suppose a conversion makes a host string that points into the buffer of a `CFString` instead of copying the bytes. The reference count is unaffected, so the expected 0 references still hold, and `describe()` reads the right text because the buffer is still valid. The present check passes, although the same string is unusable as soon as the value is released.

For wrappers the count of 1 is already good evidence, but it is evidence about one wrapper. If a second conversion returned the existing wrapper, or made a new one without retaining again, a test with one conversion could not notice. The first of those would make two host variables share an instance, and the second would let the end of one wrapper take away the reference that the other relies on.

I want two situations for each kind of result: the caller's reference is given up before the result is examined, and two results are made of which one ends first. Both belong in the shared `Rows` fixture, because all the row suites need them and only the expected class differs. The tests themselves can then stay as short as the ones around them.

The four properties of a good wrapper are now written inside the lambda of `expectWrapper`: it is not nil, it is of the given class, it wraps the value, and it has `kTag`. The new situations need the same four, so I move them into a static helper, `expectWraps`, and let `expectWrapper` call it. The checks themselves stay as they are, so the tests that use `expectWrapper` keep their full strength.

For the first situation, `expectWrapperKeepsValue` notes the type and the retain count, converts the value, and then assigns an empty `CFOwner` to the holder. `Owned` implements move assignment as a swap, so the temporary receives the old reference and releases it at the end of that statement. Take a freshly made value with a retain count of 1: the count is 2 after the conversion and 1 after the holder is emptied, which equals the count noted at the start. The type must be unchanged, and `expectWraps` must still succeed.

The order of the checks in that helper matters. If the wrapper holds no reference of its own, emptying the holder may destroy the value, and asking for its retain count afterwards would read freed memory. So the check for `before + 1` is an `ASSERT_EQ` and comes before the release. With the same value and a conversion that forgets to retain, the count is 1 instead of the expected 2, and the test stops there with a readable message before the holder is emptied.

For the second situation, `expectWrappersApart` converts the same value twice while the test keeps its own reference. From a count of 1, the two wrappers bring it to 3, ending the first brings it to 2, and ending the second brings it back to 1. The handles must also differ, since two wrappers with correct counts could not otherwise be told from one instance handed out twice. After the first wrapper is gone, the second must still pass `expectWraps`. The stand-in host releases the reference of an instance that ends when it has the tag, so these numbers follow directly from what a correct conversion does.

The native helpers are simpler because there is no address to compare. `expectNativeOutlivesValue` converts, empties the holder and then expects the row's `outcome` from `describe()`. In the example of the borrowed buffer, the present check passes, whereas the new one reads the text after its storage is released, where it will probably find something else or be stopped by a memory checker. `expectNativesApart` makes two results, drops the first, expects the same `outcome` from the second, and finally expects the retain count that it began with. I do not compare handles there, because a number or nil has none worth comparing.

I considered adding the release to `expectReferences` itself, so that each existing test would cover it. That would mix two questions in one failure message. It would also interfere with checking that a count returns to its starting point, which needs a reference that outlives the result. Separate helpers keep the existing expectations intact and say in the test's name which property is broken.

Shadowed rows deserve the check with their own class present, because that is the setting in which a wrapper could be made by mistake. They use the native helpers after `addWrapperClass(className(), true)`, and one test is enough for both situations. Plain rows use the wrapper helpers with their class. Checked rows need them twice, once with their own class and once with only `kAny` present, since the fallback to `CFObjectZNK` might take its reference in a different place. For the row whose class is `kAny` itself, the two settings coincide, which is harmless: each test adds that class just once.

Some values may be shared objects of the platform that never end, such as the local notification center. For these, the release in the new helpers does not destroy anything, so the check says less than it does for a fresh value. It still holds, because every expected count is relative to the `before` that was measured and no absolute number is assumed. I therefore do not need to exclude any rows.

I leave the list of classes that were asked for out of the new tests. The neighbouring tests already fix it for a single conversion, and how often a second conversion looks for a class is not a question of lifetime. What the new tests should pin down is that a result survives the value's release and survives the end of its sibling, and that after two conversions all references have been given back. None of this needs a change in the plug-in, the host or the table of rows.

@@ -78,13 +78,46 @@
   void expectNil() {
     expectReferences(0, [](const host::Value& variant, const void*) { EXPECT_TRUE(variant.isNil()); });
   }
+  static void expectWraps(const host::Value& variant, const void* value, const char* ofClass) {
+    ASSERT_FALSE(variant.isNil());
+    EXPECT_TRUE(host::isA(variant, ofClass));
+    EXPECT_EQ(value, host::wrapped(variant));
+    EXPECT_EQ(kTag, host::wrapperTag(variant));
+  }
   void expectWrapper(const char* ofClass) {
     expectReferences(1, [ofClass](const host::Value& variant, const void* value) {
-      ASSERT_FALSE(variant.isNil());
-      EXPECT_TRUE(host::isA(variant, ofClass));
-      EXPECT_EQ(value, host::wrapped(variant));
-      EXPECT_EQ(kTag, host::wrapperTag(variant));
+      expectWraps(variant, value, ofClass);
     });
+  }
+  // Gives up the test's reference to the row's value: the wrapper's own one keeps it.
+  void expectWrapperKeepsValue(const char* ofClass) {
+    CFOwner value = GetParam().make();
+    ASSERT_NE(nullptr, value);
+    const void* const kept = value.get();
+    const CFTypeID type = CFGetTypeID(kept);
+    const CFIndex before = CFGetRetainCount(kept);
+    const host::Value variant = toVariant(kept);
+    ASSERT_EQ(before + 1, CFGetRetainCount(kept));
+    value = CFOwner();
+    EXPECT_EQ(before, CFGetRetainCount(kept));
+    EXPECT_EQ(type, CFGetTypeID(kept));
+    expectWraps(variant, kept, ofClass);
+  }
+  // Two wrappers of the row's value are two instances, each with a reference of its own.
+  void expectWrappersApart(const char* ofClass) {
+    const CFOwner value = GetParam().make();
+    ASSERT_NE(nullptr, value);
+    const CFIndex before = CFGetRetainCount(value.get());
+    host::Value first = toVariant(value.get());
+    host::Value second = toVariant(value.get());
+    expectWraps(first, value.get(), ofClass);
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(before + 2, CFGetRetainCount(value.get()));
+    first = host::Value();
+    EXPECT_EQ(before + 1, CFGetRetainCount(value.get()));
+    expectWraps(second, value.get(), ofClass);
+    second = host::Value();
+    EXPECT_EQ(before, CFGetRetainCount(value.get()));
   }
   void expectNative() {
     expectReferences(0, [](const host::Value& variant, const void*) {
@@ -92,6 +125,26 @@
     });
     for (const std::string& name : asked) EXPECT_FALSE(name.ends_with("ZNK")) << name;
   }
+  // Looks at the result when the test's reference to the row's value is gone.
+  void expectNativeOutlivesValue() {
+    CFOwner value = GetParam().make();
+    ASSERT_NE(nullptr, value);
+    const host::Value variant = toVariant(value.get());
+    value = CFOwner();
+    EXPECT_EQ(GetParam().outcome, variant.describe());
+  }
+  // Makes two results of the row's value, and looks at the second when the first is gone.
+  void expectNativesApart() {
+    const CFOwner value = GetParam().make();
+    ASSERT_NE(nullptr, value);
+    const CFIndex before = CFGetRetainCount(value.get());
+    host::Value first = toVariant(value.get());
+    const host::Value second = toVariant(value.get());
+    EXPECT_EQ(GetParam().outcome, first.describe());
+    first = host::Value();
+    EXPECT_EQ(GetParam().outcome, second.describe());
+    EXPECT_EQ(before, CFGetRetainCount(value.get()));
+  }
   // The instance that was asked for last: neither filled nor given back.
   void expectInstanceLeftBehind() { expectLeftBehind({"host object " + asked.back()}); }
 };
@@ -122,6 +175,14 @@
   EXPECT_EQ(typeTests(), calls);
 }
 
+TEST_P(NativeRows, OutliveTheValue) {
+  expectNativeOutlivesValue();
+}
+
+TEST_P(NativeRows, OutliveEachOther) {
+  expectNativesApart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NativeRows, testing::ValuesIn(rowsOf(Treatment::native)));
 
 // Rows whose type an earlier row has: nothing about their class changes what becomes of the value.
@@ -156,6 +217,12 @@
   EXPECT_EQ(Texts{className()}, asked);
 }
 
+TEST_P(ShadowedRows, OutliveTheValueAndEachOtherWhenTheirClassIsThere) {
+  host::addWrapperClass(className(), true);
+  expectNativeOutlivesValue();
+  expectNativesApart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShadowedRows, testing::ValuesIn(rowsOf(Treatment::shadowed)));
 
 // Plain wrappers
@@ -191,6 +258,16 @@
   expectTypeTestsThen({"PluginNewInstance", type == "CGPSConverter" ? "CFRetain" : type + "Retain"});
 }
 
+TEST_P(PlainRows, KeepTheValueWhenItsOwnerLetsGo) {
+  host::addWrapperClass(className(), true);
+  expectWrapperKeepsValue(className());
+}
+
+TEST_P(PlainRows, HoldAReferenceForEachWrapper) {
+  host::addWrapperClass(className(), true);
+  expectWrappersApart(className());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlainRows, testing::ValuesIn(rowsOf(Treatment::plain)));
 
 // Checked wrappers
@@ -234,6 +311,26 @@
   expectTypeTestsThen({"PluginNewInstance", "CFRetain"});
 }
 
+TEST_P(CheckedRows, KeepTheValueWhenItsOwnerLetsGo) {
+  host::addWrapperClass(className(), true);
+  expectWrapperKeepsValue(className());
+}
+
+TEST_P(CheckedRows, KeepTheValueAsCFObjectsWhenItsOwnerLetsGo) {
+  host::addWrapperClass(kAny, true);
+  expectWrapperKeepsValue(kAny);
+}
+
+TEST_P(CheckedRows, HoldAReferenceForEachWrapper) {
+  host::addWrapperClass(className(), true);
+  expectWrappersApart(className());
+}
+
+TEST_P(CheckedRows, HoldAReferenceForEachCFObject) {
+  host::addWrapperClass(kAny, true);
+  expectWrappersApart(kAny);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CheckedRows, testing::ValuesIn(rowsOf(Treatment::checked)));
 
 class OldSystem : public BridgeTest {};
